The hostile-server tests only judge a reply once the request has buffered it. A caller can also take the body through a sink, or follow it with a watcher, while it arrives, and these tests say nothing about either route. Please cover both against the same oversized, endless and gzipped replies, and follow a stalling reply with a watcher. For a sink, also cover a redirect, an endless refusal, a trickle, and a sink that declines further bytes. These callers act on bytes before the outcome is known, so a mistake there would go unnoticed today.

The size cases in this file are built from `SizeCase`, which holds a name, a scripted reply and the error code expected for it. That is enough to judge a request that keeps its own buffer. It says nothing about a caller that receives the body piece by piece, and the code under test offers two ways to do that: `setBodySink` and `setBodyWatcher`.

The two routes have different contracts. As I know the request class, a sink takes the body of a 2xx reply in place of the response buffer, and returning false ends the exchange with code 10. A watcher sees the same bytes after they have been buffered as usual, and a gzipped body is refused for a sink and simply not shown to a watcher.

These callers are more exposed to a misbehaving peer than a buffered one. A buffered caller can look at the error first and ignore the data, whereas a sink has already acted on whatever it was given. So the interesting questions are how many bytes it was handed, whether they joined up, and whether any belonged to a reply that is not the real body.

I want one small recorder for all of this, so I add `ReceivedBody` next to the reply helpers. It joins the pieces, and `inOrder` goes false if a piece does not begin where the previous one ended. Its `sink()` and `watcher()` return callbacks of the two declared types, so each test attaches the recorder in one line.

The offset needs some care, because a body that is begun again comes again from offset 0. The recorder therefore clears its bytes whenever it sees offset 0. This does not hide a request that always passes 0: a body arriving in several pieces would then leave only the last piece in `bytes`, and the comparison with the whole body would fail.

For the sizes, I add two more `TEST_P` bodies to the `ResponseSize` fixture instead of a second table. The existing instantiation then runs every reply through the sink and the watcher as well, and a reply added later is covered on all routes. A separate table would repeat the same boundary values and could drift away from the first one.

The gzip rows are the one place where a single expected code does not fit every route. `GzipWithin` expects 0 for a buffered reply, but a sink must refuse it. I give `SizeCase` an `encoded` member that defaults to false, so only the two gzip rows have to state it. Deriving the flag from whether the reply has headers would work today, but it would break quietly as soon as a plain reply carried one.

For an encoded reply, the sink test asks only for a nonzero error code and no bytes handed over. The refusal is documented without a code of its own, and for `GzipExpandingBeyond` either a refusal or the size bound could probably be reported first. Pinning a particular number there would test an implementation detail. The watcher test keeps `c.code`, since watching does not change how the reply is judged.

Take `AtTheBound`, which sends 65536 bytes of `b`. Under the present lines the row carries the code 0 and nothing records the pieces. Under the new ones the sink must end with exactly those 65536 bytes, in order, while `rawResponseData()` stays empty. With `UnannouncedBeyond`, one byte larger, the code must be `ResponseTooLargeErrorType`, and the recorder may hold at most 65536 bytes.

I keep that second check as an upper limit and do not ask for an exact count. An announced length can probably be rejected before any body byte is read, while an unannounced one is found out only along the way. Both are correct, and the number of bytes already delivered also depends on how the socket splits them.

Then there are replies that a sink should not receive at all. A 302 with the body `moved` leads to a landing page that says `landed`, and the sink must end up with `landed` alone. An endless 404 must leave the sink empty and still fail with `ResponseTooLargeErrorType`, because a refusal falls back to the buffer and the bound has to hold there too.

A sink can also give up by itself. Against an endless reply, a sink that returns false must end the request with `UnhandledExceptionError` and must not be called a second time. The call count matters here, because the error code alone would also be satisfied by a request that kept delivering for a while after being told to stop.

Time matters as much as size. A reply of 200 bytes with a pause of 0.05 s before each would need about 10 s, and with a time-out of 0.5 s the sink variant must report `RequestTimedOutErrorType` before the whole body is over. The pieces it did receive must still join up. The margin between 0.5 s and 10 s is wide enough that a slow machine should not upset it.

The opposite case is the slow reply that succeeds, and its test now checks only the code and the size of the raw data, 8 KiB. I attach a watcher there and compare what it saw with `rawResponseData()`, so that a stall in the middle can neither lose nor repeat bytes for someone following along. The existing expectations in that test stay as they are. The comment above the size table also gains a sentence, because its statement that gzip passes at 65536 decoded bytes does not hold for a sink.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -33,6 +35,33 @@
     reply.headers = {{"Location", location}};
     return reply;
 }
+
+// Joins the pieces of a body that a request hands to a sink or shows to a watcher.
+struct ReceivedBody {
+    std::string bytes;
+    // False once a piece did not begin where the one before it ended.
+    bool inOrder = true;
+
+    void take(std::uint64_t offset, std::string_view piece)
+    {
+        if (offset == 0)
+            bytes.clear();  // the body begins, perhaps once more
+        inOrder = inOrder && offset == bytes.size();
+        bytes.append(piece);
+    }
+    // Both callbacks refer to this object, which must outlive the exchange.
+    ASIHTTPRequest::BodySink sink()
+    {
+        return [this](std::uint64_t offset, const char* data, std::size_t size) {
+            take(offset, std::string_view(data, size));
+            return true;
+        };
+    }
+    ASIHTTPRequest::BodyWatcher watcher()
+    {
+        return [this](std::uint64_t offset, std::string_view piece) { take(offset, piece); };
+    }
+};
 
 // What a sign-in and a storage request carry that proves who is asking.
 const std::vector<std::pair<std::string, std::string>> credentialHeaders = {
@@ -151,6 +180,8 @@
     const char* name;
     StubServer::Reply reply;
     int code;
+    // The body is gzipped: a sink refuses it whatever its size, a watcher is not shown it.
+    bool encoded = false;
 };
 
 constexpr std::uint64_t smallLimit = 64 * 1024;
@@ -201,15 +232,62 @@
     }
 }
 
+TEST_P(ResponseSize, BoundsWhatASinkIsHanded)
+{
+    const auto& c = GetParam();
+    StubServer stub;
+    stub.reply(c.reply);
+    ReceivedBody received;
+    auto request = ASIHTTPRequest::requestWithURL(stub.url("/listing"));
+    request->setMaximumResponseSize(smallLimit);
+    request->setBodySink(received.sink());
+    request->startSynchronous();
+    if (c.encoded) {
+        EXPECT_NE(errorCode(*request), 0);
+        EXPECT_EQ(received.bytes, "");
+        return;
+    }
+    EXPECT_EQ(errorCode(*request), c.code);
+    EXPECT_TRUE(received.inOrder);
+    EXPECT_LE(received.bytes.size(), smallLimit);
+    // The sink stands in for the response buffer.
+    EXPECT_TRUE(request->rawResponseData().empty());
+    if (c.code == 0) {
+        EXPECT_EQ(received.bytes, c.reply.body);
+    }
+}
+
+TEST_P(ResponseSize, BoundsWhatAWatcherSees)
+{
+    const auto& c = GetParam();
+    StubServer stub;
+    stub.reply(c.reply);
+    ReceivedBody seen;
+    auto request = ASIHTTPRequest::requestWithURL(stub.url("/listing"));
+    request->setMaximumResponseSize(smallLimit);
+    request->setBodyWatcher(seen.watcher());
+    request->startSynchronous();
+    // Watching changes nothing about how the reply is judged.
+    EXPECT_EQ(errorCode(*request), c.code);
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_LE(seen.bytes.size(), smallLimit);
+    if (c.encoded) {
+        EXPECT_EQ(seen.bytes, "");
+    } else if (c.code == 0) {
+        EXPECT_EQ(seen.bytes, request->rawResponseData());
+    }
+}
+
 // 65536 bytes pass and 65537 fail whether or not the length is announced; the gzip cases pass at
-// 65536 decoded bytes and fail at 65537, though their compressed bytes are far fewer.
+// 65536 decoded bytes and fail at 65537, though their compressed bytes are far fewer. Only with a
+// sink do both gzip cases fail.
 INSTANTIATE_TEST_SUITE_P(Replies, ResponseSize,
                          ::testing::Values(SizeCase{"AtTheBound", sized(smallLimit, true), 0},
                                            SizeCase{"AnnouncedBeyond", sized(smallLimit + 1, true), ASIHTTPRequest::ResponseTooLargeErrorType},
                                            SizeCase{"UnannouncedBeyond", sized(smallLimit + 1, false), ASIHTTPRequest::ResponseTooLargeErrorType},
                                            SizeCase{"Endless", endless(), ASIHTTPRequest::ResponseTooLargeErrorType},
-                                           SizeCase{"GzipWithin", gzipped(smallLimit), 0},
-                                           SizeCase{"GzipExpandingBeyond", gzipped(smallLimit + 1), ASIHTTPRequest::ResponseTooLargeErrorType}),
+                                           SizeCase{"GzipWithin", gzipped(smallLimit), 0, true},
+                                           SizeCase{"GzipExpandingBeyond", gzipped(smallLimit + 1), ASIHTTPRequest::ResponseTooLargeErrorType, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither request sets a limit; the default of 64 MiB, 67108864 bytes, must stop both the endless
@@ -239,6 +317,69 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(ASIHTTPRequest::uncompressZippedData(*packed, 99999), std::nullopt);
     EXPECT_EQ(ASIHTTPRequest::uncompressZippedData(*packed, 100000), std::string(100000, 'z'));
+}
+
+// ---- sinks -------------------------------------------------------------------
+
+TEST(HostileServer, ASinkIsHandedNeitherRedirectsNorRefusals)
+{
+    StubServer stub;
+    StubServer::Reply moved = redirectTo(stub.url("/landing"));
+    moved.body = "moved";
+    stub.reply(moved);
+    stub.reply(okReply("landed"));
+    StubServer::Reply refusal = endless();
+    refusal.status = 404;
+    stub.reply(refusal);
+
+    ReceivedBody landed;
+    auto redirected = ASIHTTPRequest::requestWithURL(stub.url("/moved"));
+    redirected->setBodySink(landed.sink());
+    redirected->startSynchronous();
+    EXPECT_EQ(errorCode(*redirected), 0);
+    EXPECT_TRUE(landed.inOrder);
+    EXPECT_EQ(landed.bytes, "landed");
+
+    // The refusal goes to the response buffer instead, where the bound holds as well.
+    ReceivedBody nothing;
+    auto refused = ASIHTTPRequest::requestWithURL(stub.url("/missing"));
+    refused->setMaximumResponseSize(smallLimit);
+    refused->setBodySink(nothing.sink());
+    refused->startSynchronous();
+    EXPECT_EQ(errorCode(*refused), ASIHTTPRequest::ResponseTooLargeErrorType);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_LE(refused->rawResponseData().size(), smallLimit);
+}
+
+TEST(HostileServer, ASinkThatDeclinesEndsAnEndlessReply)
+{
+    StubServer stub;
+    stub.reply(endless());
+    int calls = 0;
+    auto request = ASIHTTPRequest::requestWithURL(stub.url("/flood"));
+    request->setBodySink([&calls](std::uint64_t, const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    request->startSynchronous();
+    EXPECT_EQ(errorCode(*request), ASIHTTPRequest::UnhandledExceptionError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostileServer, ATrickleIntoASinkTimesOut)
+{
+    StubServer stub;
+    StubServer::Reply drip = okReply(std::string(200, 'd'));
+    drip.tricklePause = 0.05;  // 10 s for the whole body
+    stub.reply(drip);
+    ReceivedBody received;
+    auto request = ASIHTTPRequest::requestWithURL(stub.url("/drip"));
+    request->setTimeOutSeconds(0.5);
+    request->setBodySink(received.sink());
+    request->startSynchronous();
+    EXPECT_EQ(errorCode(*request), ASIHTTPRequest::RequestTimedOutErrorType);
+    EXPECT_TRUE(received.inOrder);
+    EXPECT_LT(received.bytes.size(), 200u);
 }
 
 // ---- trickles ----------------------------------------------------------------
@@ -288,9 +429,14 @@
     stub.reply(slow);
     auto request = ASIHTTPRequest::requestWithURL(stub.url("/slow"));
     request->setTimeOutSeconds(1.0);
+    ReceivedBody seen;
+    request->setBodyWatcher(seen.watcher());
     request->startSynchronous();
     EXPECT_EQ(errorCode(*request), 0);
     EXPECT_EQ(request->rawResponseData().size(), 8u * 1024);
+    // A watcher sees the same bytes, with none lost or repeated around the stalls.
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(seen.bytes, request->rawResponseData());
 }
 
 }  // namespace
